`writeLoader` mixes three jobs in one body: it sends and traces the write command, cuts the loader into reports with running counts, and judges the final status. The steps around it are repeated. Sending a traced command is spelled out again in `startLoader`, and the rule that the word must start at 0 before `getDataFromBuffer` is restated wherever a reply is decoded. Please restructure this so that each of these steps lives in one place and a download reads as command, data, status. The bytes sent, the results, the trace texts and their order must stay as they are.

The download in `writeLoader` is one long body. After the link check it builds the write-file command, sends it, traces the result and the bytes, and returns `SDP_NO_ANSWER` on a negative count. It then enters a loop that polls for unexpected bytes, sizes a chunk, builds a report, writes it, updates three counters and traces them. Only after that does it read the status word. The protocol has a clear order of command, data and status, but a reader has to recover that order from local variables that stay in scope for the whole function.

Several of these steps are also repeated elsewhere. `startLoader` sends its jump command with the same sequence as the write command: `writeData`, the trace `Write Res: %zd`, then `_printBuffer(command)`. Anyone who changes how a command is sent or traced has to change both copies, and nothing in the code links them.

The decoding of a reply has a subtler repetition. `getDataFromBuffer` ORs the 32-bit word into its argument, so the variable must be 0 beforehand. `_expectResponse`, `_expectAck`, `_expectSuccess` and `_readRegister` each zero their own variable and pass offset 0. Only `_expectResponse` explains why. If a new caller forgets the initialisation, the comparison works on a mixture of old and new bits, and the mistake is hard to spot.

I solve this with helpers in the unnamed namespace rather than new private members. `sCommand` and `sPutBE32` already live there, and the class declaration does not have to change. The helpers take the transport as a reference. Every member that calls them already dereferences `transport` at the same point today, so the reference introduces no new requirement.

The sending helper, `sSendCommand`, takes the transport and a finished command. It writes the command, traces the count, traces the bytes and returns the count. `writeLoader` compares the return value with 0, and `startLoader` ignores it, as it does now. I do not move the sending part of `_readRegister` onto this helper: whether its trace has the same wording and contents still has to be checked, and the trace must not change.

There is one obstacle. `_printBuffer` is a private static member, so a free function cannot call it. I therefore move its body into `sPrintBuffer` and let `_printBuffer` forward to it. The check of `Log::ActivePackages()` moves along with the body, so no text is built when the package is inactive. The bytes 0x05 0xA0 still give `5 A0 `.

The decoding helper, `sReplyWord`, sets its output to 0 and then calls `getDataFromBuffer` with offset 0. The explanation of the OR then stands once, next to the line that depends on it. The three `_expect` functions reduce to their real differences: any well-formed reply, the word `ACK`, or the word `WRITE_COMPLETE`. In `_readRegister` only the decoding call changes. It stays behind the test `written < 0`, so a failed write still returns `SDP_BAD_REPLY` without decoding anything.

For the data phase I considered one free function containing the present loop. That would shorten `writeLoader` but merely move the tangle, because the poll, the report and the counters would still be mixed. A small class, `LoaderData`, suits it better, because `position`, `total` and `loop` are exactly the state of this phase and of nothing else. Its `send` method alternates between a poll and one report, and it returns either `SDP_OK` or the reason why the phase stopped.

Building a report becomes `sDataReport`, beside `sCommand`, so both kinds of framing sit together. The report IDs 1 and 2 get names there. For the chunk size I use an `if` assignment instead of a conditional expression. With `left` as a named variable, both operands of a conditional would be lvalues, and some compilers then need an out-of-class definition of `MAX_DATA_PER_BUFFER`. Reading the constant's value in a comparison and an assignment avoids that question.

Take a loader of 2500 bytes. The present loop sends chunks of 1024, 1024 and 452 bytes behind report ID 2, so the buffers are 1025, 1025 and 453 bytes long and `position` becomes 1024, 2048 and 2500. With the new code `sDataReport` yields the same three buffers, and `position` advances by the report size minus one, which gives the same values. If the transport returns the full size each time, the traced total is 2503 in both versions, because it counts the report IDs too.

Now suppose the processor sends a byte after the first of those reports. Today the zero time-out read at the top of the second pass returns more than 0, the bytes are traced and the function returns `SDP_UNEXPECTED_DATA`. In the new code `_interrupted` performs the same read at the same moment, before the second report is built. `send` then returns that result, and `writeLoader` passes it on without waiting for a status. A negative count from the write still becomes `SDP_NO_ANSWER`, and it is still detected before any counter moves.

An empty loader deserves attention, because a restructured loop easily changes it. At present the loop body never runs, the trace says `Written Bytes: 0`, and the function goes on to read the status. `send` keeps this: its loop condition is false at once, it traces the total and returns `SDP_OK`. The total is traced only when the phase runs to its end, since both early returns leave before that line, as they do now.

Callers should notice nothing. The recovery code calls `writeLoader` and then `startLoader`, and the tests compare results such as `SDP_UNEXPECTED_DATA` and `SDP_OK`. Neither depends on how the phases are divided. The packet builders that the tests call directly keep their signatures, and the command still begins with report ID 1. The introductory comment does need an addition, because it should tell a maintainer where the data phase and the decoding now live.

A useful test pins the sequence and not only the result. With a recording transport, a 2500-byte download should show the 17-byte write command followed by reports of 1025, 1025 and 453 bytes, the last three starting with 2, with a zero time-out read before each report. Two more cases are worth having. An empty loader should send no report and still read the status. A transport that fails on the second report should give `SDP_NO_ANSWER` without a third report being sent.

@@ -3,7 +3,8 @@
  * it wraps the transport in the ROM echo; then come init, and then writeLoader and startLoader, or
  * getFingerprint. Each operation first checks the link with status queries, then sends a 17-byte
  * command built by sCommand. It reads the reply through the transport, whose getDataFromBuffer
- * pulls out the 32-bit word that the _expect helpers compare.
+ * pulls out the 32-bit word that the _expect helpers compare; sReplyWord makes that call for all
+ * of them. A download has a data phase between its command and its status, run by LoaderData.
  */
 #include "SDPLoader.h"
 
@@ -13,6 +14,10 @@
 #include "RomEcho.h"
 
 namespace {
+
+// Report IDs, the first byte of everything that is sent.
+const uint8_t COMMAND_REPORT = 1;
+const uint8_t DATA_REPORT = 2;
 
 void sPutBE32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -27,7 +32,7 @@
 // by fourteen zeros.
 std::vector<uint8_t> sCommand(uint16_t command, uint32_t address, uint8_t format, uint32_t count)
 {
-    std::vector<uint8_t> b = {1, (uint8_t)(command >> 8), (uint8_t)command};
+    std::vector<uint8_t> b = {COMMAND_REPORT, (uint8_t)(command >> 8), (uint8_t)command};
     // Padding must come before the writes below, which index bytes up to 11 of the 17.
     SDPLoader::_fillCommand(b);
     sPutBE32(b, 3, address);
@@ -36,50 +41,21 @@
     return b;
 }
 
-}  // namespace
-
-SDPLoader::SDPLoader() : transport(nullptr) {}
-
-// Deleting an echo wrapper also deletes the transport it wraps.
-SDPLoader::~SDPLoader() { delete transport; }
-
-bool SDPLoader::setLoader(SDPLoader_Interface* t)
-{
-    // A second transport is refused, leaving the one already owned in place.
-    if (!t || transport)
-        return false;
-    transport = RomEcho::Wrap(t);
-    return true;
-}
-
-int SDPLoader::init()
-{
-    if (!transport)
-        return SDP_NO_TRANSPORT;
-    return transport->init() ? SDP_OK : SDP_INIT_FAILED;
-}
-
-void SDPLoader::_fillCommand(std::vector<uint8_t>& buffer)
-{
-    if (buffer.size() < COMMAND_SIZE)
-        buffer.resize(COMMAND_SIZE, 0);
-}
-
-std::vector<uint8_t> SDPLoader::_createStatusPacket() { return sCommand(0x0505, 0, 0, 0); }
-
-std::vector<uint8_t> SDPLoader::_create4ByteReadRegisterPacket(uint32_t address)
-{
-    return sCommand(0x0101, address, 0x20, 4);
-}
-
-std::vector<uint8_t> SDPLoader::_createWriteFilePacket(uint32_t address, uint32_t size)
-{
-    return sCommand(0x0404, address, 0x20, size);
-}
-
-std::vector<uint8_t> SDPLoader::_createJumpPacket(uint32_t address) { return sCommand(0x0B0B, address, 0, 0); }
-
-void SDPLoader::_printBuffer(const std::vector<uint8_t>& buffer)
+// The report that carries the loader from position on: report ID 2 and at most 1024 bytes, so 2500
+// bytes go as 1024, 1024 and 452.
+std::vector<uint8_t> sDataReport(const std::vector<uint8_t>& bytes, size_t position)
+{
+    size_t n = bytes.size() - position;
+    if (n > SDPLoader::MAX_DATA_PER_BUFFER)
+        n = SDPLoader::MAX_DATA_PER_BUFFER;
+    std::vector<uint8_t> b;
+    b.reserve(n + 1);
+    b.push_back(DATA_REPORT);
+    b.insert(b.end(), bytes.begin() + (long)position, bytes.begin() + (long)(position + n));
+    return b;
+}
+
+void sPrintBuffer(const std::vector<uint8_t>& buffer)
 {
     if (!(Log::ActivePackages() & DEBUG_iMXSerial))
         return;
@@ -94,24 +70,147 @@
     Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
+// Sends one command and traces it; the transport's count, negative on failure.
+ssize_t sSendCommand(SDPLoader_Interface& transport, const std::vector<uint8_t>& command)
+{
+    ssize_t written = transport.writeData(command);
+    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
+    sPrintBuffer(command);
+    return written;
+}
+
+// The 32-bit word of a reply; false for a malformed one.
+bool sReplyWord(SDPLoader_Interface& transport, const std::vector<uint8_t>& reply, unsigned& value)
+{
+    // getDataFromBuffer ORs into value, so it must start at 0.
+    value = 0;
+    return transport.getDataFromBuffer(reply, 0, value);
+}
+
+// The data phase of one download: sends the loader report by report and keeps the counts that the
+// trace shows.
+class LoaderData {
+  public:
+    LoaderData(SDPLoader_Interface& t, const std::vector<uint8_t>& b)
+        : transport(t), bytes(b), position(0), total(0), loop(0)
+    {
+    }
+
+    // SDP_OK once every report is written, otherwise the reason the phase stopped.
+    int send()
+    {
+        while (position < bytes.size()) {
+            if (_interrupted())
+                return SDPLoader::SDP_UNEXPECTED_DATA;
+            if (!_sendReport())
+                return SDPLoader::SDP_NO_ANSWER;
+        }
+        Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
+        return SDPLoader::SDP_OK;
+    }
+
+  private:
+    SDPLoader_Interface& transport;
+    const std::vector<uint8_t>& bytes;
+    size_t position;  // loader bytes sent so far
+    int total;        // sum of the transport's counts
+    int loop;         // reports sent so far
+
+    // A zero time-out only takes what is already there, and any byte the processor sends
+    // mid-transfer ends the download.
+    bool _interrupted()
+    {
+        std::vector<uint8_t> unexpected;
+        if (transport.readData(unexpected, 0, 0) == 0)
+            return false;
+        Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+        sPrintBuffer(unexpected);
+        return true;
+    }
+
+    bool _sendReport()
+    {
+        const std::vector<uint8_t> report = sDataReport(bytes, position);
+        ssize_t written = transport.writeData(report);
+        if (written < 0) {
+            // The transport could not move the data (it gave up after a bounded wait).
+            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Write failed\n");
+            return false;
+        }
+        position += report.size() - 1;  // without the report ID
+        total += (int)written;
+        loop++;
+        Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written, total, loop,
+                 (long)position, (ssize_t)report.size());
+        return true;
+    }
+};
+
+}  // namespace
+
+SDPLoader::SDPLoader() : transport(nullptr) {}
+
+// Deleting an echo wrapper also deletes the transport it wraps.
+SDPLoader::~SDPLoader() { delete transport; }
+
+bool SDPLoader::setLoader(SDPLoader_Interface* t)
+{
+    // A second transport is refused, leaving the one already owned in place.
+    if (!t || transport)
+        return false;
+    transport = RomEcho::Wrap(t);
+    return true;
+}
+
+int SDPLoader::init()
+{
+    if (!transport)
+        return SDP_NO_TRANSPORT;
+    return transport->init() ? SDP_OK : SDP_INIT_FAILED;
+}
+
+void SDPLoader::_fillCommand(std::vector<uint8_t>& buffer)
+{
+    if (buffer.size() < COMMAND_SIZE)
+        buffer.resize(COMMAND_SIZE, 0);
+}
+
+std::vector<uint8_t> SDPLoader::_createStatusPacket() { return sCommand(0x0505, 0, 0, 0); }
+
+std::vector<uint8_t> SDPLoader::_create4ByteReadRegisterPacket(uint32_t address)
+{
+    return sCommand(0x0101, address, 0x20, 4);
+}
+
+std::vector<uint8_t> SDPLoader::_createWriteFilePacket(uint32_t address, uint32_t size)
+{
+    return sCommand(0x0404, address, 0x20, size);
+}
+
+std::vector<uint8_t> SDPLoader::_createJumpPacket(uint32_t address) { return sCommand(0x0B0B, address, 0, 0); }
+
+void SDPLoader::_printBuffer(const std::vector<uint8_t>& buffer)
+{
+    sPrintBuffer(buffer);
+}
+
 bool SDPLoader::_expectResponse(const std::vector<uint8_t>& reply)
 {
-    // getDataFromBuffer ORs into value, so it must start at 0; any well-formed reply counts,
-    // whatever its word.
-    unsigned value = 0;
-    return transport->getDataFromBuffer(reply, 0, value);
+    // Any well-formed reply counts, whatever its word.
+    unsigned value;
+    return sReplyWord(*transport, reply, value);
 }
 
 bool SDPLoader::_expectAck(const std::vector<uint8_t>& reply)
 {
-    unsigned value = 0;
-    return transport->getDataFromBuffer(reply, 0, value) && value == ACK;
+    unsigned value;
+    return sReplyWord(*transport, reply, value) && value == ACK;
 }
 
 bool SDPLoader::_expectSuccess(const std::vector<uint8_t>& reply)
 {
-    unsigned value = 0;
-    return transport->getDataFromBuffer(reply, 0, value) && value == WRITE_COMPLETE;
+    unsigned value;
+    return sReplyWord(*transport, reply, value) && value == WRITE_COMPLETE;
 }
 
 bool SDPLoader::_isConnectionAlive()
@@ -136,43 +235,11 @@
         return SDP_NO_TRANSPORT;
     if (!_isConnectionAlive())
         return SDP_NO_ANSWER;
-    std::vector<uint8_t> command = _createWriteFilePacket(address, (uint32_t)bytes.size());
-    ssize_t written = transport->writeData(command);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _printBuffer(command);
-    if (written < 0)
+    if (sSendCommand(*transport, _createWriteFilePacket(address, (uint32_t)bytes.size())) < 0)
         return SDP_NO_ANSWER;
-    size_t position = 0;
-    int total = 0, loop = 0;
-    while (position < bytes.size()) {
-        std::vector<uint8_t> unexpected;
-        // A zero time-out only takes what is already there, and any byte the processor sends
-        // mid-transfer ends the download.
-        if (transport->readData(unexpected, 0, 0) > 0) {
-            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-            _printBuffer(unexpected);
-            return SDP_UNEXPECTED_DATA;
-        }
-        // Data goes in chunks of at most 1024 bytes behind report ID 2, so 2500 bytes go as 1024,
-        // 1024 and 452.
-        size_t n = bytes.size() - position < MAX_DATA_PER_BUFFER ? bytes.size() - position : MAX_DATA_PER_BUFFER;
-        std::vector<uint8_t> buffer;
-        buffer.reserve(n + 1);
-        buffer.push_back(2);
-        buffer.insert(buffer.end(), bytes.begin() + (long)position, bytes.begin() + (long)(position + n));
-        written = transport->writeData(buffer);
-        if (written < 0) {
-            // The transport could not move the data (it gave up after a bounded wait).
-            Log::log(DEBUG_iMXSerial, "Error while transfering loader. Write failed\n");
-            return SDP_NO_ANSWER;
-        }
-        position += n;
-        total += (int)written;
-        loop++;
-        Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written, total, loop,
-                 (long)position, (ssize_t)buffer.size());
-    }
-    Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
+    const int sent = LoaderData(*transport, bytes).send();
+    if (sent != SDP_OK)
+        return sent;
     std::vector<uint8_t> reply;
     transport->readData(reply, REPLY_TIMEOUT_MS, WORD_SIZE);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
@@ -195,10 +262,7 @@
 {
     if (!transport)
         return;
-    std::vector<uint8_t> command = _createJumpPacket(address);
-    ssize_t written = transport->writeData(command);
-    Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", written);
-    _printBuffer(command);
+    sSendCommand(*transport, _createJumpPacket(address));
     // The processor sends its security state and leaves the ROM.
     std::vector<uint8_t> reply;
     // dataBytes 0 waits only for the security state; neither the reply nor the write result is
@@ -218,7 +282,7 @@
     unsigned v = 0;
     // The reply is read even after a failed write, but either failure gives SDP_BAD_REPLY and
     // leaves value untouched.
-    if (written < 0 || !transport->getDataFromBuffer(reply, 0, v))
+    if (written < 0 || !sReplyWord(*transport, reply, v))
         return SDP_BAD_REPLY;
     value = v;
     return SDP_OK;
